The meter benchmarks measure the console window only on the page it starts on, CH 1 to 8. The number of visible strips depends on the page, so the cost on CH 9 to 16, the effect page and the AUX page is unknown, and nothing in the results says how many strips a time stands for. Measure the moving, unchanged and strips-only cases on each of the four console pages, with MAIN as the output strip, and show the page and its visible strip count beside each time. The overview-only case can stay a single measurement.

The benchmarks construct a `Console` and go straight into the timed loop. Nothing between those two steps chooses a page, so each case measures whatever the window shows when it opens. In `CMixerDlg` that is `kPageCh1To8` with output 1, MAIN, at the right. The figures are correct for that page, but nothing in their names or output says they are limited to it.

The limit matters because the cost of the strips-only case depends directly on the page. Its loop goes through the input and output strips and calls `UpdateMeters` only on those that are not hidden. The moving and unchanged cases call the window's `UpdateMeters`, which its header describes as updating every visible strip and the page overviews. A page with fewer strips should therefore cost less, and one with other strips may cost something different. Today the only way to find out is to modify the benchmark by hand.

I want the page to be a benchmark argument. Google Benchmark supports this with `ArgName("page")` and `DenseRange(kPageCh1To8, kPageAux)`. The four page constants are consecutive, 1 to 4, so the range covers exactly the four pages and needs no list of its own. The alternative is one function per page, but that would mean twelve nearly identical bodies for three cases. Switching pages inside the timed loop would be worse, because the cost of arranging the window would be mixed into the meter cost.

The page has to be opened before timing starts. A helper, `OpenPage`, reads `bench.range(0)`, calls `ShowPage(page, 1, kModeStrips)` and then runs `processEvents` once, so that the repaint caused by the new arrangement is handled outside the loop. This is the same way the fixture settles the window after showing it. Output 1 is MAIN, which matches the window's starting choice, so page 1 should still measure the same view as before. It also means that no AUX strip is taken out of the AUX page to serve as the output strip.

A page number alone is a poor explanation of a time, so `OpenPage` also sets a label with the page's name and a `strips` counter. I count the strips from the window rather than writing expected numbers into the benchmark, because the arrangement decides which strips appear and a hard-coded number could become wrong without anyone noticing. From the layout I expect probably nine on the first page, eight inputs plus MAIN, and probably three on the effect page. The counter will report what is really shown.

Counting needs the same walk that the strips-only case already does: both strip kinds, with hidden views skipped. Two copies of that condition could drift apart, and then the counter would describe something other than what is timed. I therefore move the walk into `ForEachVisibleStrip`, which takes a callable. The strips-only loop passes a lambda that calls `UpdateMeters`, and the counter passes one that increments. `pages.All(kind)` is still called inside the timed loop for every report, so the measured work stays the same. Collecting the strips once before the loop would be slightly cheaper, but it would change what the figure includes.

`BM_OverviewsOnly` does not take the argument. It measures the bars of the four page buttons, which stand for all four pages whichever one is open, so repeating it four times would probably give the same figure each time. The comment above the two partial cases should say this; otherwise the missing argument looks like an oversight. The unchanged case does take the argument, because even when no drawn height changes, the visible strips still have to be asked.

Two examples show the effect. Today `BM_MeterReportMovingLevels` runs once, on the starting page, and its result line carries no page. With the argument it runs four times. For argument 1 the name contains `page:1`, the label is `CH 1-8`, and the strips measured are those of the starting page. For argument 3 the name contains `page:3`, the label is `effect`, and the reports move the meters of the effect returns and MAIN. Under the present lines there is no way to get that second measurement.

The visible side effect is that the names of three cases gain a `page:N` part. Anyone comparing against saved results has to match an old figure with the `page:1` entry, and a full run takes longer because three cases become twelve. The name part also makes selection easy: `--benchmark_filter=page:2` runs only the second page. I want the comment at the top of the file to mention this along with the reason for the argument.

No unit test is needed for this, but a short run should confirm a few things. Each of the three cases should appear with pages 1 to 4, the strip counts should agree with the layout, and the overview case should appear once. It is also worth checking that the strips-only time on page 1 stays close to its earlier value, since the walk now goes through a template that the compiler should inline. The rule that 50 reports a second cost 50 times the time per iteration still holds, now separately for each page.

@@ -2,7 +2,10 @@
 // the state, the meters of the visible strips and the page overviews
 // updated, and the window's repaint done, offscreen. At 50 reports a second
 // the share of one core is 50 × the time per iteration.
-// Run build/bench/console_meter_bench.
+// The cases that update strips run once for each page of the console, since
+// the number of visible strips, and so of meters, depends on the page.
+// Run build/bench/console_meter_bench; --benchmark_filter=page:2 keeps to
+// one page.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "console_fixture.h"
+#include "host/console_modes.h"
 #include "link/meter_report.h"
 
 using namespace mixer;
@@ -31,8 +35,42 @@
     return reports;
 }
 
+const char* PageName(int page) {
+    switch (page) {
+        case kPageCh1To8: return "CH 1-8";
+        case kPageCh9To16: return "CH 9-16";
+        case kPageEffect: return "effect";
+        case kPageAux: return "AUX";
+    }
+    return "";
+}
+
+// Calls `visit` for every input and output strip that is not hidden.
+template <typename Visit>
+void ForEachVisibleStrip(ConsolePages& pages, Visit visit) {
+    for (PageId kind : {PageId::InputStrip, PageId::OutputStrip}) {
+        for (PageView* view : pages.All(kind)) {
+            if (!view->isHidden()) visit(*static_cast<StripView*>(view));
+        }
+    }
+}
+
+// Opens the page the benchmark's argument gives, with MAIN as the output
+// strip, before the timing starts; the result names the page and counts its
+// visible strips.
+void OpenPage(benchmark::State& bench, Console& console) {
+    const int page = static_cast<int>(bench.range(0));
+    console.window->ShowPage(page, 1, kModeStrips);
+    QCoreApplication::processEvents();
+    int strips = 0;
+    ForEachVisibleStrip(console.window->Pages(), [&strips](StripView&) { ++strips; });
+    bench.counters["strips"] = strips;
+    bench.SetLabel(PageName(page));
+}
+
 void BM_MeterReportMovingLevels(benchmark::State& bench) {
     Console console;
+    OpenPage(bench, console);
     const auto reports = MovingReports();
     std::size_t i = 0;
     for (auto _ : bench) {
@@ -41,11 +79,13 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_MeterReportMovingLevels)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MeterReportMovingLevels)->ArgName("page")->DenseRange(kPageCh1To8, kPageAux)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Silence: the same report again changes no drawn height, so nothing repaints.
 void BM_MeterReportUnchanged(benchmark::State& bench) {
     Console console;
+    OpenPage(bench, console);
     const std::string report = MovingReports()[3];
     for (auto _ : bench) {
         ParseMeterReport(report, console.context.model.Mirror());
@@ -53,26 +93,26 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_MeterReportUnchanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MeterReportUnchanged)->ArgName("page")->DenseRange(kPageCh1To8, kPageAux)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The two parts of the moving case: the visible strips' meters alone, and the
-// four page buttons' overview bars alone.
+// four page buttons' overview bars alone. The bars stand for all four pages
+// whichever is open, so their case takes no page.
 void BM_StripMetersOnly(benchmark::State& bench) {
     Console console;
+    OpenPage(bench, console);
     const auto reports = MovingReports();
     std::size_t i = 0;
     ConsolePages& pages = console.window->Pages();
     for (auto _ : bench) {
         ParseMeterReport(reports[i++ % reports.size()], console.context.model.Mirror());
-        for (PageId kind : {PageId::InputStrip, PageId::OutputStrip}) {
-            for (PageView* view : pages.All(kind)) {
-                if (!view->isHidden()) static_cast<StripView*>(view)->UpdateMeters();
-            }
-        }
+        ForEachVisibleStrip(pages, [](StripView& strip) { strip.UpdateMeters(); });
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_StripMetersOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StripMetersOnly)->ArgName("page")->DenseRange(kPageCh1To8, kPageAux)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_OverviewsOnly(benchmark::State& bench) {
     Console console;
